The directory creation tests with injected failures always have the very first level fail, so at that moment nothing has been created yet. They do not show what is left on disk when a lower level is refused, or when the drive stops being ready part way down. Please cover failures at the second and third of three levels, both for a refused level and for each answer to the disk-not-ready prompt. The tests should state how far down the folders exist afterwards. A user who restarts or ends there keeps a partly made path, so its extent matters.

The injected failures in these tests all begin at the top of the path. ARefusedLevelIsSkippedAndCreationGoesOn arms the first and the second MakeDirectory call, with ENOENT and EACCES. DiskNotReadyDuringCreation arms the first call with ENXIO while the typed directory is c:\obras\n340. In both tests the failure arrives before any level of the path has been made.

That hides a whole class of mistakes. If the program removed the levels it had already made, or began again from the top after a retry, these tests would probably still pass, because there is nothing above the failing level to lose. The existing check in the disk-not-ready test asks only whether C/OBRAS/N340 is a folder. For the answers that abandon creation, it says nothing about OBRAS, the level where the failure happened.

The most direct remedy is to let the failure land lower. I use three levels, c:\a\b\c, so that there is a middle level with one above and one below, and a last level with two above. Failing the first level again would add nothing, so the new cases use the second and third only. The fault injector supports this as it is: its second argument is the ordinal of the next call that fails, and each fault fires once. One MakeDirectory call per level is what the existing refusal test relies on, so ordinal 2 is A\B and ordinal 3 is A\B\C.

The expectation has to say how far down the folders go, and a single is_directory on the full path cannot do that. Two assertions per case, one for the last folder present and one for the first folder absent, would work but would clutter the tables. I prefer a small helper, deepestFolder, which walks the path level by level under the start directory and returns the part that exists. Each case then carries one string, and a failing assertion prints both the expected and the actual extent.

Take the second level refused with EACCES. A is made, A\B is refused and skipped, and A\B\C then fails for real because its parent is missing. With only C/A on disk, deepestFolder goes through C and A, stops at B and returns "C/A". With the third level refused, it returns "C/A/B". Under the present refusal test the same typed path has its first two calls fail, so not even A appears, and the question of what stays never arises.

I run both refusal errors at both levels, since EACCES and ENOENT stand for the two classic numbers, 75 and 76, that creation passes over. The outcome a user sees should be the same for either: the run ends with status 0, the label is A\B\C, and no tone sounds. Only the extent on disk depends on the level, which is why it is the only expectation that varies in the table.

For the drive that is not ready, the three answers give two different extents at each level. With the failure at the second level, c must retry that level and go on to C/A/B/C, while R and F must leave C/A. With the failure at the third level, c again completes the path, and R and F leave C/A/B. Every attempt counts as a call for the injector and the fault fires only once, so the retry is the next call and succeeds.

R and F leave the same folders but differ in how the run goes on. R returns to the main menu, so the script needs the choice that ends the program, whereas F ends at once and must not be given further keys. A boolean in the case selects this. Checking that the script is empty afterwards confirms that the prompt took its key and that the program stopped where it should. In all of these cases I expect the working directory to be C:\A\B\C\, just as the existing test expects the full path whatever the answer.

I keep the new not-ready cases in a test of their own instead of adding a level column to the existing table. That table also pins the label for each answer, and for R and F the label is the whole path with its outer separators. I expect the same label when a lower level fails, but that still has to be checked in the creation code, so the new test does not assert it. Its subject is the folders on disk.

The existing test still deserves one sharper check. When OBRAS itself finds the drive not ready, the answers R and F must leave no OBRAS, and the answer that retries must leave it. That is the same truth value as the made column, so one more comparison against c.made is enough. The comment on the injected ENXIO should also say which level it hits, because the contrast with the new test depends on it.

Each case needs its own temporary start directory, or the folders of one case would satisfy the next. The loops therefore create a TempDir, set it as the start directory and clear the tones, as the existing table test does. The not-ready loop also clears the script, so that a case that went wrong cannot leave keys behind for the one after it. The trace names the level together with the errno or the key, since several cases share the same expected folder.

The helper deliberately looks at folders along one given path and does not list the whole start directory. An exact listing would also pin whatever files or folders the program keeps for itself, which is not what these tests are about. It returns the generic form of the path, so the expected strings are written with forward slashes. Since the helper and the traces build std::string values, I include the string header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "frame_fixture.h"
 
@@ -15,6 +16,17 @@
   const char* made;  // the deepest folder under the start directory, or "" for none
   const char* label;
 };
+
+// How far down the folders of path exist under the start directory: the
+// deepest one that is there, or "" when not even the first is.
+std::string deepestFolder(const std::string& start, const fs::path& path) {
+  fs::path made;
+  for (const fs::path& level : path) {
+    if (!fs::is_directory(fs::path(start) / made / level)) break;
+    made /= level;
+  }
+  return made.generic_string();
+}
 }  // namespace
 
 TEST_F(FrameTest, EveryLevelIsCreatedUnderTheStartDirectory) {
@@ -73,6 +85,33 @@
   EXPECT_FALSE(fs::exists(work / "REPLACE.JRN"));
 }
 
+TEST_F(FrameTest, TheLevelsAboveARefusedOneStay) {
+  struct Case {
+    int level;  // the refused one of A, A\B and A\B\C
+    int errnoValue;
+    const char* deepest;
+  };
+  const Case cases[] = {
+      {2, EACCES, "C/A"},  // A\B\C then fails for real: no parent
+      {2, ENOENT, "C/A"},
+      {3, EACCES, "C/A/B"},
+      {3, ENOENT, "C/A/B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", errno " + std::to_string(c.errnoValue));
+    TempDir start;
+    setStartDirectory(start.path);
+    console.tones.clear();
+    injectFault(FileOp::MakeDirectory, c.level, c.errnoValue);
+    answerDirectory("c:\\a\\b\\c");
+    chooseEnd();
+    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_EQ(deepestFolder(start.path, "C/A/B/C"), c.deepest);
+    EXPECT_EQ(state->directoryLabel, "A\\B\\C");
+    EXPECT_TRUE(console.tones.empty());
+  }
+}
+
 TEST_F(FrameTest, ARefusedLevelIsSkippedAndCreationGoesOn) {
   injectFault(FileOp::MakeDirectory, 1, ENOENT);  // 76
   injectFault(FileOp::MakeDirectory, 2, EACCES);  // 75 when making a directory
@@ -104,7 +143,7 @@
     setStartDirectory(start.path);
     console.script.clear();
     console.tones.clear();
-    injectFault(FileOp::MakeDirectory, 1, ENXIO);  // 71
+    injectFault(FileOp::MakeDirectory, 1, ENXIO);  // 71 at OBRAS: no level is made yet
     answerDirectory("c:\\obras\\n340");
     console.type(c.keys);
     if (c.status < 0) chooseEnd();
@@ -113,6 +152,7 @@
     EXPECT_TRUE(console.script.empty());
     EXPECT_EQ(state->workingDirectory, "C:\\OBRAS\\N340\\");
     EXPECT_EQ(state->directoryLabel, c.label);
+    EXPECT_EQ(fs::is_directory(fs::path(start.path) / "C" / "OBRAS"), c.made);
     EXPECT_EQ(fs::is_directory(fs::path(start.path) / "C" / "OBRAS" / "N340"), c.made);
     EXPECT_EQ(console.beeps(), c.beeps);
     if (c.status == 0) {
@@ -124,3 +164,36 @@
     }
   }
 }
+
+TEST_F(FrameTest, DiskNotReadyBelowTheFirstLevel) {
+  struct Case {
+    int level;         // the one of A, A\B and A\B\C that finds the drive not ready
+    const char* keys;  // the answer to the [C]/[R]/[F] prompt
+    bool toMenu;       // false: ends at once
+    const char* deepest;
+  };
+  const Case cases[] = {
+      {2, "c", true, "C/A/B/C"},  // the level is retried and creation goes on
+      {2, "R", true, "C/A"},      // what was made before stays
+      {2, "F", false, "C/A"},
+      {3, "c", true, "C/A/B/C"},
+      {3, "R", true, "C/A/B"},
+      {3, "F", false, "C/A/B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", key " + c.keys);
+    TempDir start;
+    setStartDirectory(start.path);
+    console.script.clear();
+    console.tones.clear();
+    injectFault(FileOp::MakeDirectory, c.level, ENXIO);  // 71
+    answerDirectory("c:\\a\\b\\c");
+    console.type(c.keys);
+    if (c.toMenu) chooseEnd();
+    EXPECT_EQ(run().exitStatus, 0);
+    EXPECT_TRUE(console.script.empty());
+    EXPECT_EQ(state->workingDirectory, "C:\\A\\B\\C\\");
+    EXPECT_EQ(deepestFolder(start.path, "C/A/B/C"), c.deepest);
+    EXPECT_EQ(console.beeps(), 0);
+  }
+}
